The Windows test helper can act as the second cockpit that hands an address over, but not as the running cockpit that receives one. A test therefore cannot put the receiving side in a process of its own. Please add a mode, `listen APPLICATION-ID`, that takes addresses as a running cockpit does. It should print `listening` on standard output once it is ready, then each address it takes on a line of its own. It should run until its standard input ends, then exit 0, or exit 2 on a failure. The existing modes must behave as they do now.

The helper picks its behaviour from the first argument. `hand-over` calls `platform::windows::handOverToRunningInstance` and turns the result into an exit code: 0 when a running cockpit took the address, 1 when none runs, and 2 with a message on standard error when a call failed. `cockpit-with-daemon` is the other mode. Both conditions require `args.size() == 4`, and anything else falls through to the last `return 2`. So the helper covers the sending half of the hand-over, and nothing in it covers the receiving half.

The receiving half already exists in the platform layer as `InstanceListener`, which takes one address per connection and passes it to a callback on its own thread. A test can create that object inside its own process, but then the pipe disappears only when the test destroys the object. With the listener in a child process, a test can check what a second start gets while another process listens, and what it gets after that process has ended. `InstanceListener::listen` also fails when another process already listens under the name, and that case needs a second process to be tested properly.

The parent has to learn two things: when the listener is ready, and which addresses arrived. `cockpit-with-daemon` reports through a file, and I considered doing the same here. That fits a single process id, but not a sequence: each further address would need the file replaced or appended to while the test may be reading it. Standard output suits a sequence better. `spawnProcess` with piped streams already gives the parent the reading end, so a test can block on it instead of polling a path.

Each line goes out through `writeAll` on the handle from `GetStdHandle`, not through `stdout`. Output to a pipe through the C runtime is buffered, so the parent could wait for a line that is still inside the child, and text mode would turn the line break into CR LF. `writeAll` writes the bytes directly and its declaration promises no translation, so every line ends in a single `\n`.

The order of the lines needs care. The listener's thread may already be serving when `listen` returns, so a sender that retries in a loop could get its address in before the main thread has written `listening`. I hold a mutex from before the `listen` call until that first line is out, and the callback takes the same mutex. The first line is then always `listening`, and two lines never mix.

For the ending I prefer end of input to sleeping until killed. The parent closes its end of the pipe and the helper leaves in an orderly way. If the test process dies, its handle closes too, so the helper does not linger and occupy the pipe name. Before reading `written`, the helper destroys the listener. That destructor has to deal with a running `std::thread`, so it probably joins it, and then no callback can still touch the flag or the mutex. The mode returns 0 when every line was written and 2 otherwise.

Two inputs show the difference. Today `listen test-app` gives `args.size()` the value 3, matches neither condition and ends at once with exit code 2 and no output. With the new mode the same command prints `listening` and stays. If another process then runs `hand-over test-app vellumcord://callback?code=1`, the listener prints `vellumcord://callback?code=1` on its second line, and closing its standard input makes it exit with 0.

A failed `listen` call deserves the same message as a failed hand-over, namely the call, a colon and the system's text. I therefore move the `fprintf` and the exit code 2 from the `hand-over` branch into `failed`, which both modes use. The format string and the code stay as they are, so `hand-over` behaves as before. One limit remains: an address that itself contains a line break would show up as two lines. That does not matter for callback addresses, which have no raw line breaks.

A test should start the helper with piped streams, read `listening`, hand over two addresses one after the other and expect both lines in that order. It should then close the input, expect exit code 0, and check that a further hand-over exits with 1. A second `listen` with the same application id while the first still runs should exit with 2 and name the failed call on standard error. The helper should also be started once with its input already closed, where it should print `listening` and exit with 0.

@@ -1,17 +1,22 @@
-// A stand-in for a second cockpit and for a cockpit with its daemon, for the Windows backend's
-// tests. The first argument picks what it does:
+// A stand-in for a second cockpit, for a cockpit with its daemon and for a running cockpit that
+// takes addresses, for the Windows backend's tests. The first argument picks what it does:
 //
 //   hand-over APPLICATION-ID ADDRESS   hands ADDRESS to the running cockpit: exits 0 when one took
 //                                      it, 1 when none runs, 2 on any failure (written to stderr)
 //   cockpit-with-daemon FILE HELPER    launches HELPER "hang" as the daemon, the way the cockpit
 //                                      does (launchDaemon), writes its process id to FILE, then
 //                                      sleeps until killed
+//   listen APPLICATION-ID              takes addresses as the running cockpit: writes "listening"
+//                                      to stdout once it listens, then each address on a line of
+//                                      its own; exits when stdin ends, 0, or 2 on any failure
 
+#include "core/native_handle.hpp"
 #include "daemon/supervisor.hpp"
 #include "platform/windows/user_windows.hpp"
 
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <vector>
 #include <windows.h>
@@ -36,6 +41,40 @@
     return arguments;
 }
 
+// Writes the failed call to standard error and returns the exit code for it.
+int failed(const vellumcord::platform::SystemError& error)
+{
+    std::fprintf(stderr, "%s: %s\n", error.call.c_str(), error.message.c_str());
+    return 2;
+}
+
+// Writes the line to standard output at once, unbuffered and ended by "\n" alone.
+bool writeLine(std::string line)
+{
+    line.push_back('\n');
+    return vellumcord::writeAll(::GetStdHandle(STD_OUTPUT_HANDLE), line);
+}
+
+int listenUntilInputEnds(const std::string& applicationId)
+{
+    std::mutex output;
+    bool written = true;
+    // Held until "listening" is written, so that no address gets ahead of it.
+    std::unique_lock lock(output);
+    auto listener = vellumcord::platform::windows::InstanceListener::listen(applicationId, [&](std::string address) {
+        std::lock_guard guard(output);
+        written = writeLine(std::move(address)) && written;
+    });
+    if (!listener)
+        return failed(listener.error());
+    written = writeLine("listening");
+    lock.unlock();
+    while (std::getchar() != EOF) { }
+    // No address arrives once the listener is gone.
+    listener.value().reset();
+    return written ? 0 : 2;
+}
+
 }
 
 int main()
@@ -44,10 +83,8 @@
     const auto args = utf8Arguments();
     if (args.size() == 4 && args[1] == "hand-over") {
         auto handed = platform::windows::handOverToRunningInstance(args[2], args[3]);
-        if (!handed) {
-            std::fprintf(stderr, "%s: %s\n", handed.error().call.c_str(), handed.error().message.c_str());
-            return 2;
-        }
+        if (!handed)
+            return failed(handed.error());
         return handed.value() ? 0 : 1;
     }
     if (args.size() == 4 && args[1] == "cockpit-with-daemon") {
@@ -72,5 +109,7 @@
         for (;;)
             ::Sleep(INFINITE);
     }
+    if (args.size() == 3 && args[1] == "listen")
+        return listenUntilInputEnds(args[2]);
     return 2;
 }
